The test for palettes checks them under the explicit light and dark modes, with a light system every time. Check also that a palette, or an unknown palette id, gives the right colours when the mode follows the system and when a light mode meets a dark system. Otherwise a wrong choice of palette map there goes unnoticed.

The loop runs over `dark` in `{false, true}`, derives `ThemeMode::Dark` or `ThemeMode::Light` from it, and passes `Brightness::Light` to both `chooseTokens` calls. `ThemeMode::System` therefore never meets a palette id in this test, and neither does a dark system. `chooseTokens` makes two choices that have to agree: the base set, and the palette's light or dark map. If it picked the map from the mode alone, the present loop would still pass.

Take `ThemeMode::System` with `Brightness::Dark` and the id of `kPalettes[1]`. The present lines never make that call. The new lines expect `VTokens::darkTokens()` recoloured with `palette.dark`. A version that wrongly applied `palette.light` there would fail on `primary` or `background`, provided the two maps differ in one of them, which is probably so. `ThemeMode::Light` with `Brightness::Dark` covers the opposite slip: it expects the light base and `palette.light`, although the system is dark.

I replace the boolean loop with a short list of cases, each holding a mode, a system brightness and the expected `dark`. Stating `dark` in each case matters, because computing it from the mode and the brightness would repeat the logic under test. The two combinations used today, light and dark mode with a light system, stay in the list, so no existing check is lost. A `_data` function with named rows would say which case failed, but it would restructure the whole body for five small cases. The present loop does not name the failing theme either, so I accept that limit.

The rest of the body already works from `dark`, so the comparisons with `expected` and the guard that the palette differs from the base serve the new cases as they are. The call with `"non-esiste"` needs the same `system` value, so that an unknown id is also compared with the right base set in each case. The header of `chooseTokens` promises these results: the system mode is dark while the system is dark, the palette's map is that of the same theme, and an unknown id changes nothing.

@@ -53,10 +53,21 @@
         // Entry 1 is read next, so the list needs at least two.
         QVERIFY(kPalettes.size() > 1);
         const PaletteDef& palette = kPalettes[1];
-        for (const bool dark : {false, true}) {
-            const ThemeMode mode = dark ? ThemeMode::Dark : ThemeMode::Light;
+        struct Case {
+            ThemeMode mode;
+            Brightness system;
+            bool dark;
+        };
+        // The palette's map must be of the same theme as the base set: the mode's own, whatever
+        // the system's brightness, or the system's when the mode is System.
+        for (const auto& [mode, system, dark] :
+             {Case{ThemeMode::Light, Brightness::Light, false},
+              Case{ThemeMode::Dark, Brightness::Light, true},
+              Case{ThemeMode::Light, Brightness::Dark, false},
+              Case{ThemeMode::System, Brightness::Light, false},
+              Case{ThemeMode::System, Brightness::Dark, true}}) {
             const VTokens& base = dark ? VTokens::darkTokens() : VTokens::light();
-            const VTokens chosen = chooseTokens(mode, Brightness::Light, palette.id);
+            const VTokens chosen = chooseTokens(mode, system, palette.id);
             const VTokens expected = base.withPalette(dark ? palette.dark : palette.light);
             QCOMPARE(chosen.primary, expected.primary);
             QCOMPARE(chosen.background, expected.background);
@@ -65,7 +76,7 @@
             QVERIFY(chosen.primary != base.primary || chosen.background != base.background);
 
             const VTokens unknown =
-                chooseTokens(mode, Brightness::Light, QStringLiteral("non-esiste"));
+                chooseTokens(mode, system, QStringLiteral("non-esiste"));
             QCOMPARE(unknown.primary, base.primary);
             QCOMPARE(unknown.background, base.background);
         }
